IDXLIST leaves the key descriptor blank for an index whose first file is write-protected, although the file can be read without trouble. An archive kept read-only therefore shows up in the index list as names with nothing behind them, exactly like indexes whose first file is missing. The list should give the real descriptor whenever the first index file can be opened for reading. An index whose first file cannot be opened even for reading should stay in the list with a blank descriptor, and IDXKEYEXPR should go on answering "!OK" for a file that cannot be opened for writing.

IDXLIST builds each element from the padded directory name followed by the descriptor, and it gets the descriptor from IDXKEYEXPR. That function fills desc with kDescSize blanks and then calls HOPEN with access 2, which means reading and writing. After that it only seeks to position 25, reads the string and closes the handle, so it never writes. The write access is therefore a condition the list does not need, and a write-protected file fails it.

The failure is also silent in the list. IDXLIST passes its own local st, and the comment there says that st is dropped, so the "!OK" goes nowhere and only the blanks reach the element. A descriptor that is readable but write-protected and an index file that is missing end up looking the same. The list is the place where that difference matters, because the name and the descriptor are all it has to offer.

The shortest fix would be to change the 2 to a 0 inside IDXKEYEXPR, but I don't want that. The build of an index reads its descriptor through the same function, and it hands over a status. For a program that is about to change the index, a refusal at this early open is useful: it probably stops the build before any record is read. With access 0 the status would no longer report a file that cannot be written, and the trouble would surface later, probably when the engine opens the file. IDXKEYEXPR is also declared for other units, so its answer for a protected file should stay as it is.

So the two callers need the same reading with a different access. I move the open, seek, read and close into a local helper, read_descriptor, which takes the access as an argument and returns whether the open succeeded. IDXKEYEXPR calls it with read and write access and sets "!OK" when it returns false. It still leaves status alone on success, as it does today. IDXLIST calls the helper with read access only. Copying the sequence into IDXLIST would also work, but then position 25 and the blank fill would be stated twice and could drift apart. I also considered trying access 2 first and falling back to 0 in the list, but the second open would gain nothing, since the list has no use for write access in the first place.

Because the access is now what tells the two callers apart, I give the codes names, kRead and kReadWrite, with a comment on which caller wants which. IDXUNFINISHED already opens with access 0 for the same reason, as it only looks at the header, so it takes the name as well. Its behaviour does not change.

Take a directory DEMO.I01 whose first file is read-only and holds a valid descriptor. Today HOPEN with access 2 sets err to a non-zero code, desc remains 100 blanks, and the element becomes "DEMO    .I01" followed by those blanks, 112 characters in all. With read access the open succeeds, and the same 112 characters end in the 100 bytes that start at position 25 of the file. Calling IDXKEYEXPR directly on that file still gives 100 blanks and "!OK".

If DEMO.I02 has no first file at all, both access codes fail. The helper has filled desc with blanks before the open, so the element is still the name plus 100 blanks, and the index keeps its place and its number. For a file that opens either way, the list runs the same seek and read as before, so its element does not change. The fill has to come before the open, because the list appends desc without looking at the result.

A test should make the first file of one index read-only and check that its list element carries the descriptor bytes, while IDXKEYEXPR on the same path answers "!OK" with 100 blanks. A second index without a first file should still be counted and have a blank descriptor. Such a test needs an environment where the write protection really takes effect, which has to be checked if it runs with administrator rights.

@@ -13,6 +13,28 @@
 namespace indexbuilder {
 
 namespace {
+// HOPEN's access argument. Whoever only looks at an index file asks for kRead; whoever goes on to
+// change the index asks for kReadWrite and so learns at once that the file refuses writing.
+constexpr std::int16_t kRead = 0;
+constexpr std::int16_t kReadWrite = 2;
+
+// Reads the key descriptor of an index file into desc; false when the file cannot be opened with
+// this access. desc is then still kDescSize blanks, so a caller can append it without looking at
+// the result.
+bool read_descriptor(std::string_view path, std::int16_t access, std::string& desc) {
+    desc.assign(indexengine::kDescSize, ' ');
+    std::uint16_t h = 0;
+    std::int16_t err = 0;
+    lowlevel::HOPEN(path, access, 0, h, err);
+    if (err != 0) return false;
+    lowlevel::HSEEKPOS(h, 25);
+    std::uint16_t done = 0;
+    std::int16_t st = 0;
+    lowlevel::HREADSTR(h, desc, done, st);
+    lowlevel::HCLOSE(h);
+    return true;
+}
+
 // Built from the state's current paths at each call, so both paths must be set first.
 formats::IDXDIR index_dirs() {
     const State& s = state();
@@ -22,29 +44,17 @@
 
 std::optional<std::string> IDXPATH(int d, int f) { return index_dirs().IDXPATH(d, f); }
 
-// When the open fails, desc is still kDescSize blanks, so a caller can append it without looking
-// at status.
+// Opens for writing too, although it only reads: a build asks here before it changes the index,
+// so a write-protected file has to answer "!OK". status is left alone when the open succeeds.
 void IDXKEYEXPR(std::string_view path, std::string& desc, std::string& status) {
-    desc.assign(indexengine::kDescSize, ' ');
-    std::uint16_t h = 0;
-    std::int16_t err = 0;
-    lowlevel::HOPEN(path, 2, 0, h, err);
-    if (err != 0) {
-        status = "!OK";
-        return;
-    }
-    lowlevel::HSEEKPOS(h, 25);
-    std::uint16_t done = 0;
-    std::int16_t st = 0;
-    lowlevel::HREADSTR(h, desc, done, st);
-    lowlevel::HCLOSE(h);
+    if (!read_descriptor(path, kReadWrite, desc)) status = "!OK";
 }
 
 // A file that cannot be opened gives false; one shorter than a header counts as unfinished.
 bool IDXUNFINISHED(std::string_view path) {
     std::uint16_t h = 0;
     std::int16_t err = 0;
-    lowlevel::HOPEN(path, 0, 0, h, err);
+    lowlevel::HOPEN(path, kRead, 0, h, err);
     if (err != 0) return false;
     std::string header(indexengine::kHeadSize, '\0');
     std::uint16_t done = 0;
@@ -75,10 +85,11 @@
         std::int16_t len = 0;
         lowlevel::TRIMFLAGS(e, 3, len);
         e.resize(static_cast<std::size_t>(len));
-        std::string desc, st = "OK";
-        // st is dropped: an index that cannot be opened stays in the list, with a blank
-        // descriptor.
-        IDXKEYEXPR(dirs.first_file_of(e), desc, st);
+        std::string desc;
+        // Reading is enough for the list, so a write-protected index shows its descriptor too.
+        // The result is dropped: an index that cannot be opened even for reading stays in the
+        // list, with a blank descriptor.
+        read_descriptor(dirs.first_file_of(e), kRead, desc);
         e = formats::pad_83(e).value_or(e) + desc;
     }
     return n;
